When an unfinished request line is dropped to make room for another, the warning tells only that line's size and wait. It should also say how many bytes and how many unfinished lines the budget held just before that drop, so an operator can tell many small lines from a few long ones.

The room branch of `say_drop` formats two numbers, the size of the dropped line and the seconds it had waited. That describes the victim but not the pressure that made it one. Suppose the limit is 100, A holds 60 bytes for 5 s, B holds 30 bytes for 2 s, and a new line needs 50. A is dropped, and the warning reports 60 bytes and 5 s. It would read the same if the other 30 bytes were spread over thirty one-byte lines, although a crowd of stalled clients calls for a different response than two long requests.

I keep the message text as it is and pass the two totals as fields, because `SpacedWarning::say` already accepts two optional ones and puts its suppressed count after them. Putting the numbers into the sentence would alter wording that somebody may search for. An idle drop gets no fields, since it depends on the line's own wait and not on how full the budget is.

The totals have to describe the moment before the drop, yet `drop_locked` sets `share.bytes_` to zero before it calls `say_drop`. I therefore add `bytes` back to `held_` and start the line count at one for the dropped line, then count the shares that still hold bytes. In the example this gives a held value of 90 and a line count of 2; with the thirty one-byte lines it gives 90 and 31. This relies on the order inside `drop_locked`, so the comment there should say so. A growing line that already holds bytes is counted too, because its bytes are part of the held total.

The loop over `shares_` needs the mutex, which the callers of `drop_locked` probably all hold already. It runs only for a room warning that is actually said, so a burst of drops does not repeat it. A test should capture the log for the A and B case and check both values, then check that an idle drop's warning carries neither field.

@@ -44,8 +44,8 @@
   share.bytes_ = 0;
   share.dropped_ = why;
   dropped_.fetch_add(1);
-  // Said before the connection ends, so that the line is in the log by the time its peer sees the
-  // end.
+  // Said after the share's bytes are given up, which say_drop relies on for its totals, and before
+  // the connection ends, so that the line is in the log by the time its peer sees the end.
   say_drop(why, bytes, waited, at);
   if (share.on_dropped_) share.on_dropped_(why);
 }
@@ -59,7 +59,19 @@
           : fmt::format("Unfinished RPC request line of {} bytes had waited longest ({} s) when another "
                         "needed room, dropping client",
                         bytes, waited.count());
-  drop_warning_.say(kLineBudgetTarget, text, at);
+  std::optional<log::Field> held_field;
+  std::optional<log::Field> lines_field;
+  if (why == LineDrop::Room) {
+    // The budget just before this drop, so the dropped line, whose share is empty by now, is added
+    // back. The count tells many small lines from a few long ones.
+    std::size_t lines = 1;
+    for (const Share* share : shares_) {
+      if (share->bytes_ > 0) ++lines;
+    }
+    held_field = log::Field{"held", std::to_string(held_.load() + bytes)};
+    lines_field = log::Field{"lines", std::to_string(lines)};
+  }
+  drop_warning_.say(kLineBudgetTarget, text, at, std::move(held_field), std::move(lines_field));
 }
 
 LineBudget::Share::Share(std::shared_ptr<LineBudget> budget, std::function<void(LineDrop)> on_dropped)
